When a game ends while an effect is still sounding over a rendered track, the switch to the long buffer is put off, and nothing prompts the main thread to try again once the effect is over. The short buffer can then cost processor time until something unrelated wakes the window. The device's sleep has the same weakness if the silence was noticed during the game, or if the loader was busy when the sleep was due. A change put off for these reasons should happen soon after the obstacle is gone, without the window having to poll. The notice wake may be called additionally for this.

The main thread changes the device in two ways once no game runs: `SleepDeviceIfSilent` closes it after a silence, and `LengthenBufferIfQuiet` reopens it with the long buffer while a render plays. Both test their conditions once and simply return when one of them fails. That is only right if somebody calls them again when the condition changes. The window sleeps between events and asks for the music notice when it is woken, so a refusal without a later wake can last a long time.

The buffer is the plainest case. `LengthenBufferIfQuiet` has one long condition that treats all its reasons alike. Some of them resolve with a wake of their own: the `Audio` interface promises one for a notice and for a track that has finished loading. The end of an effect is different. `AfterMix` sees it, because `Mix_Playing(-1)` becomes 0, but while music plays it only resets the silence count and the two asking flags, and then returns. Nobody learns that the obstacle is gone.

As an example, take a game that ends with a render playing and an effect that lasts five more buffers. `KeepAwake(false)` calls `LengthenBufferIfQuiet`, which finds `EffectPlaying()` true and returns. Five buffers later the effect is over, but `music` is still true, so `AfterMix` takes the early return without calling `Wake`. The short buffer stays until some unrelated event brings the main thread back, which may be the end of the track.

The sleep fails in a related way. `AfterMix` calls `Wake` only when `sleepAsked_.exchange(true)` returns false, which means once per silence. If the main thread answers that one wake while `keepAwake_` is set, or while `Silent()` is false because the loader is working, it returns and `sleepAsked_` stays true. From then on every silent buffer gets true back from the exchange, and no second wake comes until a sound clears the flag.

With numbers: at 44100 Hz with four bytes per frame and a sleep silence of 2000 ms, `reached` needs 352800 bytes. A buffer of 1024 frames adds 4096 bytes, so the 87th silent buffer sets `sleepAsked_` and wakes the main thread. If a game is running then, the sleep is refused. If the game ends at buffer 100, buffer 101 finds the flag already set and stays quiet, so the device remains open in silence. Holding the audio thread during a game probably makes this rare with the usual settings, but it does not rule it out.

I want the refusal itself to leave a request behind. An atomic flag, `tryAgain`, is set on the main thread when a change was refused for a reason whose end wakes nobody. `AfterMix` consumes it with `exchange(false)` at the first buffer in which no effect plays, and calls `Wake` once. The main thread then goes through its usual checks again, so the conditions for closing and reopening stay where they are and none of them is loosened.

In the first example the new code sets `tryAgain` at the end of the game. For the buffers in which the effect still plays, `!effect` is false, so the exchange is not even evaluated and the flag stays set. At the first buffer where the effect is over, the exchange returns true and `AfterMix` wakes the main thread although music is playing. In the second example `KeepAwake(false)` finds `sleepAsked_` true and sets the flag, so buffer 101 wakes the main thread, which now finds `keepAwake_` false.

I considered clearing `sleepAsked_` on a refusal, so that the next silent buffer would ask afresh. That would cover the sleep, but not the buffer, because `sleepAsked_` is cleared at every buffer while music plays. It would also delay a sleep that the main thread could carry out at its very next call. Keeping `sleepAsked_` as the statement that the silence is long enough, and using a separate flag for the retry, keeps both meanings clear.

Another possibility is to let `AfterMix` look at `keepAwake_` and `bufferFrames_` and decide by itself when to wake. Both are plain members that belong to the main thread, so reading them on the audio thread would be a data race. A timer would need a second source of wakes. The audio thread already runs at every buffer and already calls `Wake`, so it is the natural place to notice that an effect has ended.

The order of checking and setting matters. The effect may end between the `EffectPlaying()` test and the store to `tryAgain`. Since `AfterMix` tests a state and not a transition, the next buffer still sees the flag set and no effect playing, and it wakes the main thread. The loader works the same way: if it is still busy at the retry, the refusal sets the flag again. That gives at most one such wake per buffer while a load or free runs, which is acceptable for work that short.

Not every refusal should ask for a retry. With `wanted_` non-zero a track is on its way, and its arrival brings a wake, so neither function sets the flag then. While a game runs, both return before they reach the flag, so a silent game does not wake the window over and over. `KeepAwake` asks only on the change from a running game to none, because a caller may pass false repeatedly and must not cause a wake each time.

`AfterMix` can now have two reasons to wake in the same buffer, so I collect them in a local `wake` and call `Wake` at the end of each path. The main thread is then woken only after the silence count and the flags are up to date, and at most once per buffer. The sleep request keeps its exchange and its threshold, and the hold still needs no wake.

`tryAgain` lives in the unnamed namespace rather than in the class. The mixer and its device exist once in the program, as the comment on `MixerDevice` already says, so one flag for that device is enough and the class interface stays as it is. `OpenDevice` clears it before the audio thread runs, next to the other flags, so a request about a closed device never reaches the new one. A flag left over when a game starts costs one spare wake at most.

A test should count calls of the function given to `SetNoticeWake` and call `TakeMusicNotice` only after one of them. One case ends a game with a render and an effect playing, and expects `BufferFrames()` to stay at `kGameBufferFrames` during the effect and to reach `kQuietBufferFrames` afterwards. Another lets a silence pass the sleep threshold during a game with no notice taken, ends the game, takes a notice only after a new wake, and expects `DeviceAwake()` to turn false. A silent game should cause no series of wakes.

@@ -8,6 +8,7 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <atomic>
 
 #include "platform/sdl_audio_local.h"
 
@@ -26,6 +27,15 @@
   return found;
 }
 
+// Set on the main thread when the device was to sleep or to get the longer
+// buffer, but something stood in the way whose end wakes nobody: an effect,
+// the loader at work on something no longer wanted, or a game. AfterMix
+// takes it back at the first buffer without an effect and wakes the main
+// thread, which tries again (and sets it again if the loader is still busy).
+// It belongs to the mixer's one device, not to an SdlAudio, and is cleared
+// whenever that device is opened.
+std::atomic<bool> tryAgain{false};
+
 }  // namespace
 
 // Opens the device and sets the mixer up, at the start and whenever the
@@ -34,6 +44,7 @@
 bool SdlAudio::OpenDevice() {
   const int frames = keepAwake_ ? kGameBufferFrames : kQuietBufferFrames;
   silentBytes_ = 0;  // before the audio thread runs
+  tryAgain.store(false);
   holdAsked_.store(false);
   sleepAsked_.store(false);
   {
@@ -76,10 +87,15 @@
   const bool music = Mix_PlayingMusic() != 0;
   // A track starts, and stops advancing when paused, between two buffers.
   if (music && Mix_PausedMusic() == 0) a->musicFrames_.fetch_add(static_cast<uint64_t>(len) / frameBytes);
-  if (music || Mix_Playing(-1) != 0) {
+  const bool effect = Mix_Playing(-1) != 0;
+  // A change of the device that was put off can be tried again once no
+  // effect plays, be there music or not. The flag stays set until then.
+  bool wake = !effect && tryAgain.exchange(false);
+  if (music || effect) {
     a->silentBytes_ = 0;
     a->holdAsked_.store(false);
     a->sleepAsked_.store(false);
+    if (wake) a->Wake();
     return;
   }
   a->silentBytes_ += static_cast<uint64_t>(len);
@@ -88,7 +104,10 @@
   };
   // A game's steps take the notice anyway: the hold needs no wake.
   if (reached(std::min(kSilenceBeforeHoldMs, a->silenceBeforeSleepMs_))) a->holdAsked_.store(true);
-  if (reached(a->silenceBeforeSleepMs_) && !a->sleepAsked_.exchange(true)) a->Wake();
+  // Asked once in a silence; a refusal that needs another wake sets tryAgain.
+  if (reached(a->silenceBeforeSleepMs_) && !a->sleepAsked_.exchange(true)) wake = true;
+  // Last, so that the main thread finds the flags as this buffer left them.
+  if (wake) a->Wake();
 }
 
 // Nothing plays, no track is on its way and the loader is idle.
@@ -100,7 +119,15 @@
 // the loader is idle: the loader starts work only when this thread hands it
 // some, so no load or free can run into the closing.
 void SdlAudio::SleepDeviceIfSilent() {
-  if (!awake_ || keepAwake_ || !sleepAsked_.load() || !Silent()) return;
+  // In a game the asking is left standing: KeepAwake sees to it at the end.
+  if (!awake_ || keepAwake_ || !sleepAsked_.load()) return;
+  if (!Silent()) {
+    // The audio thread has asked for this silence and will not ask again,
+    // and the loader wakes nobody when it has only freed a track. A track
+    // on its way needs no second try: its arrival wakes this thread.
+    if (wanted_ == 0) tryAgain.store(true);
+    return;
+  }
   ReleaseDevice();
   Mix_CloseAudio();
   awake_ = false;
@@ -175,9 +202,17 @@
 // no effect would be cut off, and no track is on its way. With nothing
 // playing, the device's sleep makes the change.
 void SdlAudio::LengthenBufferIfQuiet() {
-  if (!awake_ || keepAwake_ || bufferFrames_ == kQuietBufferFrames || !musicRendered_ || wanted_ != 0 ||
-      !MusicPlaying() || EffectPlaying() || Loader() != LoaderState::Idle)
-    return;
+  if (!awake_ || keepAwake_ || bufferFrames_ == kQuietBufferFrames) return;
+  // What ends these brings a wake of its own: a track that has loaded, a
+  // track that ends, or the silence after it.
+  if (!musicRendered_ || wanted_ != 0 || !MusicPlaying()) return;
+  // What ends these does not, and the track may play on for minutes. Should
+  // the effect end or the loader finish right after this look at them, the
+  // next buffer still finds the flag.
+  if (EffectPlaying() || Loader() != LoaderState::Idle) {
+    tryAgain.store(true);
+    return;
+  }
   ReopenDevice();
 }
 
@@ -188,6 +223,11 @@
 
 void SdlAudio::KeepAwake(bool awake) {
   const bool starting = awake && !keepAwake_;
+  // A sleep asked for during the game was refused, and the audio thread asks
+  // only once in a silence: at the game's end it is to wake this thread
+  // again. Only at the end, as false may be passed any number of times.
+  const bool ending = !awake && keepAwake_;
+  if (ending && awake_ && sleepAsked_.load()) tryAgain.store(true);
   keepAwake_ = awake;
   // Opened, or given the short buffer, here at the first step of a game
   // rather than at its first effect in the middle of a later step.
